French telephone numbers are read only as five pairs or in the ten-digit North American layout. "+33 (0)1 23 45 67 89", service numbers such as "0 800 123 456" and Belgian or Swiss numbers such as "0475 12 34 56", "02/123.45.67" or "+41 22 123 45 67" pass through unread, so later rules can take their digits for ordinary quantities. Read these too, group by group as written, with leading zeros said. The "(0)" after a country code stays unsaid, and "+32" or "+41" numbers written without separators get their country's usual grouping. Numbers that are read today must keep their exact output.

`readPhoneNumbers` applies two expressions to the text. The first, `phone`, wants three digits, three digits and four digits with separators between them, and `readPhoneMatch` reads it. The second, `frenchPhone`, wants a lead of "0" or "+33" or "0033", one digit from 1 to 9, and then exactly four pairs whose separator is the same throughout. Any number written in another layout leaves the function as it came in.

The most visible omission is the "(0)" that is often written after the country code. The French expression allows one optional space after "+33" and then demands a digit from 1 to 9. In "+33 (0)1 23 45 67 89" the next character is an opening bracket, so that alternative fails. The alternative that starts at "0" fails as well, because a closing bracket follows the zero. The text therefore stays "+33 (0)1 23 45 67 89", while "+33 1 23 45 67 89" becomes "plus 33 1 23 45 67 89".

Service numbers fail for a different reason. "0 800 123 456" has a three-digit block after the zero and then groups of three, and neither expression accepts that shape. This matters beyond the missing reading, because a later pass, `joinDigitGroups`, removes the spaces inside digit groups. It probably takes "800 123 456" for a single number in the hundreds of millions, which is useless to a listener who wants to dial it.

Belgian and Swiss numbers are also common in French text, and they are not written as five pairs. Typical layouts are "02 123 45 67", "081 12 34 56", "0475 12 34 56" and "022 123 45 67", with the country code replacing the zero in international form. The same layout of a zero, three digits and three pairs also suits French overseas numbers. All of these end in two pairs with one or two larger groups before them, so one expression can cover them.

I prefer to extend the French expression only for the "(0)", because that number has the same groups and should get the same output. An optional bracketed zero that captures nothing leaves the group numbers alone, so `readFrenchPhoneMatch` needs no new case. Folding the other layouts into that expression would be worse: its single back-reference assumes one separator between equal pairs, and the callback assumes four pairs in groups 5 to 8. Separate expressions with small callbacks keep each layout checkable by itself.

The new layouts have to come out as words and not as spaced digits. The French callback can leave "23 45 67 89" in digits because pairs do not look like thousands, and its comment says they are written apart so that no later rule joins them. That argument does not hold for "800 123 456". `readNumber` is already what dates and times use, so I build the words with it immediately. Nothing numeric is then left for a later pass to join.

A group needs a little care before it reaches `readNumber`, since converting "05" to an integer drops the zero. I say each leading zero separately and then the rest as a cardinal, so "05" becomes "zéro cinq" and "00" becomes "zéro zéro". A group such as "100" has no leading zero and is simply "cent". This is the same principle that the French callback applies to its pairs, where "05" becomes "0 5".

International numbers are also often written solid, as in "+32475120556". The French expression already accepts an empty separator, so its compact form works, and the Belgian and Swiss ones should not lag behind. With no written groups I need the country's own grouping. Nine Belgian digits split as three, two, two, two. Eight split as one, three, two, two when the area code is 2, 3, 4 or 9, and as four pairs otherwise. Swiss numbers have nine digits, split as two, three, two, two. When the writer does give separators, I follow the groups as written.

Ambiguity with quantities is the main risk. A general rule for "plus, code, groups" would swallow something like "+12 500 000", so I accept only the codes 32 and 41. The separated layouts must also end in two pairs, which a thousands grouping never does. The national forms begin with a zero, and so does the service form, where the next digit must be an 8. A quantity with grouped thousands does not start with a zero, so "10 800 123 456" is safe, because the look-behind refuses a zero that follows a digit.

Those neighbour checks already exist in the French expression: a look-behind for letters, digits, non-ASCII bytes and "+", and look-aheads for glued letters and for digits after an optional point or hyphen. Four expressions will need them, so I give them names and keep their text unchanged. The North American expression has slightly different guards, and I leave it alone to avoid altering what it matches.

Order also needs thought. I keep `phone` first and `frenchPhone` second, as today, and apply the new expressions to the result. Those two callbacks emit either single spaced digits or pairs without a leading zero, and that does not form a zero followed by a three-digit block or joined to a two-digit one. The new rules therefore cannot misread their output. A solid "0475123456" still matches the French expression with an empty separator and keeps its present reading. The service rule precedes the grouped one, although a number such as "0892 70 12 39" would get the same words from either.

Two existing callbacks spell digits by hand, once for the number, once for the extension and once for a pair led by a zero. I use one helper for the three. For "5145551234" it still gives "5 1 4 5 5 5 1 2 3 4", and an extension of "12" still gives " poste 1 2". A pair "05" still becomes "0 5", so the strings that callers get for these numbers do not change.

For concrete results, "0 800 123 456" is returned unchanged today and becomes "zéro huit cents cent vingt-trois quatre cent cinquante-six". "02/123.45.67" is also left alone now and becomes "zéro deux cent vingt-trois quarante-cinq soixante-sept", where the first group is 2 and the second is 123. The written "+32475120556" becomes "plus trente-deux quatre cent soixante-quinze douze zéro cinq cinquante-six". "+33 (0)1 23 45 67 89" becomes "plus 33 1 23 45 67 89", identical to the form without the bracket.

Tests should pin each layout with its separators, including the slash after the area code, and the three compact Belgian splits along with the Swiss one. They should also cover a group with a leading zero and the "(0)" for all three country codes. Negative cases matter equally: "+12 500 000", a number glued to a letter and a run with extra digits must come back unchanged. Finally, the present five-pair and North American outputs deserve exact comparisons, since their callbacks are partly rewritten.

@@ -11,15 +11,83 @@
                                  "juillet", "août", "septembre", "octobre", "novembre", "décembre"};
 const int kDaysPerMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// What may not stand beside a telephone number. Before it: an ASCII letter, a
+// digit, "_", a byte of a non-ASCII character or "+". After it: an ASCII
+// letter, a digit, "_", a Latin letter with an accent (lead bytes 0xC3-0xC5),
+// or a point or hyphen with a digit behind it.
+const char* const kPhoneStart = "(?<![A-Za-z0-9_\\x80-\\xFF+])";
+const char* const kPhoneEnd = "(?![A-Za-z0-9_\\xC3-\\xC5])(?![.\\-]?\\d)";
+// What may follow a country code: a space, and "(0)", the zero dialled only
+// inside the country, which is not said.
+const char* const kTrunkZero = " ?(?:\\(0\\) ?)?";
+
 // The C conversion to a 32-bit int; the patterns give at most four digits.
 int toInt(const std::string& digits)
 {
     return std::atoi(digits.c_str());
 }
 
+// The digits one by one, a space between them ("514" -> "5 1 4").
+std::string spacedDigits(const std::string& digits)
+{
+    std::string out;
+    for (char c : digits) {
+        if (!out.empty())
+            out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+// One group of a telephone number in words: each zero that leads it said,
+// then the rest as a cardinal ("05": zéro cinq, "00": zéro zéro).
+std::string phoneGroupWords(const std::string& group)
+{
+    std::string words;
+    size_t at = 0;
+    for (; at < group.size() && group[at] == '0'; ++at)
+        words += words.empty() ? "zéro" : " zéro";
+    if (at < group.size()) {
+        if (!words.empty())
+            words += ' ';
+        words += readNumber(toInt(group.substr(at)), "cardinal");
+    }
+    return words;
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A telephone number in words: "plus" and the country code, or the leading
+// zero when the code is empty, then the groups.
+std::string phoneWords(const std::string& countryCode, const std::vector<std::string>& groups)
+{
+    std::string words = "zéro";
+    if (!countryCode.empty())
+        words = "plus " + readNumber(toInt(countryCode), "cardinal");
+    for (const std::string& group : groups)
+        words += " " + phoneGroupWords(group);
+    return words;
+}
+
+// The usual groups of a number written without separators after its country
+// code. Swiss (41), nine digits: 22 123 45 67. Belgian (32), nine digits:
+// 475 12 34 56; eight: 2 123 45 67 in the areas 2, 3, 4 and 9, else
+// 81 12 34 56.
+std::vector<std::string> splitNationalNumber(const std::string& countryCode, const std::string& digits)
+{
+    size_t first = 2, second = 3;
+    if (countryCode == "32") {
+        const bool oneDigitArea =
+            digits.size() == 8 && std::string("2349").find(digits[0]) != std::string::npos;
+        first = digits.size() == 9 ? 3 : (oneDigitArea ? 1 : 2);
+        second = oneDigitArea ? 3 : 2;
+    }
+    const size_t pairs = first + second;
+    return {digits.substr(0, first), digits.substr(first, second), digits.substr(pairs, 2),
+            digits.substr(pairs + 2)};
 }
 
 // Compiled by readPhoneNumbers before it installs readPhoneMatch.
@@ -127,42 +195,61 @@
     if (!(digits.size() == 10 || (digits.size() == 11 && digits[0] == '1')))
         return whole;
     std::string out = international ? "plus " : "";
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0)
-            out += ' ';
-        out += digits[i];
-    }
-    if (!extension.empty()) {
-        out += " poste";
-        for (char c : extension) {
-            out += ' ';
-            out += c;
-        }
-    }
+    out += spacedDigits(digits);
+    if (!extension.empty())
+        out += " poste " + spacedDigits(extension);
     return out;
 }
 
 // A French telephone number: "0" and a digit, then four pairs, or "+33" and
-// a digit, then four pairs (no letter glued after it: an ASCII one or a Latin
-// letter with an accent, lead bytes 0xC3-0xC5); read pair by pair, the zeros that lead a pair
+// a digit, then four pairs (a "(0)" after the "+33" is not said; kPhoneStart
+// and kPhoneEnd tell what may not be glued to it); read pair by pair, the zeros that lead a pair
 // said ("01 23 45 67 89": zéro un, vingt-trois...). The pairs are written
 // apart, so no later rule joins them.
 std::string readFrenchPhoneMatch(const Match& match, const std::string& input)
 {
-    std::string out = match.group(1, input).empty() ? "0 " : "plus 33 ";
-    const std::string first = match.group(1, input).empty() ? match.group(3, input) : match.group(2, input);
-    out += first;
+    const bool international = !match.group(1, input).empty();
+    std::string out = international ? "plus 33 " : "0 ";
+    out += match.group(international ? 2 : 3, input);
     for (int g = 5; g <= 8; ++g) {
         const std::string pair = match.group(g, input);
         out += ' ';
-        if (pair[0] == '0') {
-            out += "0 ";
-            out += pair[1];
-        } else {
-            out += pair;
-        }
+        out += pair[0] == '0' ? spacedDigits(pair) : pair;
     }
     return out;
+}
+
+// A service number: "0", three digits of which the first is 8, then two
+// groups of three or three pairs ("0 800 123 456", "0892 70 12 39"). Given in
+// words: groups of three left in digits look like the thousands of a number.
+std::string readServiceNumberMatch(const Match& match, const std::string& input)
+{
+    std::vector<std::string> groups = {match.group(1, input)};
+    for (int g = 3; g <= 7; ++g) {
+        const std::string group = match.group(g, input);
+        if (!group.empty())
+            groups.push_back(group);
+    }
+    return phoneWords("", groups);
+}
+
+// A number laid out as Belgian and Swiss ones are, after "0" or the country
+// code: an area, a group of two or three, two pairs ("0475 12 34 56",
+// "02/123.45.67", "+41 22 123 45 67"); read in the groups it is written in.
+std::string readGroupedPhoneMatch(const Match& match, const std::string& input)
+{
+    const int area = match.group(2, input).empty() ? 4 : 2;
+    return phoneWords(match.group(1, input), {match.group(area, input), match.group(area + 1, input),
+                                              match.group(7, input), match.group(8, input)});
+}
+
+// A Belgian or Swiss number without separators after its country code
+// ("+32475123456"); read in the usual groups of the country.
+std::string readCompactPhoneMatch(const Match& match, const std::string& input)
+{
+    const int code = match.group(1, input).empty() ? 3 : 1;
+    const std::string countryCode = match.group(code, input);
+    return phoneWords(countryCode, splitNationalNumber(countryCode, match.group(code + 1, input)));
 }
 
 std::string readPhoneNumbers(const std::string& text)
@@ -175,10 +262,28 @@
     nonDigitPattern();
     // The separator between the pairs is the same all along (or none).
     static const Regex* const frenchPhone = getCachedRegex(
-        "(?<![A-Za-z0-9_\\x80-\\xFF+])(?:(\\+33|0033) ?([1-9])|0([1-9]))([ .\\-]?)(\\d{2})\\4(\\d{2})\\4(\\d{2})\\4"
-        "(\\d{2})(?![A-Za-z0-9_\\xC3-\\xC5])(?![.\\-]?\\d)",
+        std::string(kPhoneStart) + "(?:(\\+33|0033)" + kTrunkZero +
+            "([1-9])|0([1-9]))([ .\\-]?)(\\d{2})\\4(\\d{2})\\4(\\d{2})\\4(\\d{2})" + kPhoneEnd,
         "");
-    return replaceEach(*frenchPhone, replaceEach(*phone, text, readPhoneMatch), readFrenchPhoneMatch);
+    static const Regex* const service = getCachedRegex(
+        std::string(kPhoneStart) +
+            "0 ?(8\\d{2})([ .\\-])(?:(\\d{3})\\2(\\d{3})|(\\d{2})\\2(\\d{2})\\2(\\d{2}))" + kPhoneEnd,
+        "");
+    // The area may be set off by a slash; the pairs share one separator.
+    static const Regex* const grouped = getCachedRegex(
+        std::string(kPhoneStart) + "(?:(?:\\+|00)(32|41)" + kTrunkZero +
+            "|0)(?:([1-9]\\d?)[ ./\\-](\\d{3})|([1-9]\\d{1,2})[ ./\\-](\\d{2}))([ .\\-])(\\d{2})\\6(\\d{2})" +
+            kPhoneEnd,
+        "");
+    static const Regex* const compact = getCachedRegex(
+        std::string(kPhoneStart) + "(?:\\+|00)(?:(32)" + kTrunkZero + "([1-9]\\d{7,8})|(41)" + kTrunkZero +
+            "([1-9]\\d{8}))" + kPhoneEnd,
+        "");
+    std::string out = replaceEach(*phone, text, readPhoneMatch);
+    out = replaceEach(*frenchPhone, out, readFrenchPhoneMatch);
+    out = replaceEach(*service, out, readServiceNumberMatch);
+    out = replaceEach(*grouped, out, readGroupedPhoneMatch);
+    return replaceEach(*compact, out, readCompactPhoneMatch);
 }
 
 std::string readDates(const std::string& text)
